The benchmark times pages deep in the client list at fixed depths of 10, 50 and 100 percent. Anyone who wants to see where paging by offset falls behind paging by key, or who needs just one depth, has to change the source and rebuild. Please let the person running the benchmark choose these depths with a `--depths` option that takes comma-separated whole percentages from 1 to 100. They should be timed in the order given, with a repeated depth timed once. Without the option, the depths stay as today. An unusable value should stop the run with a clear message and exit code 2 before the database is opened.

The depths at which the client list is paged are a literal in the loop of `addFullLists`: `{10, 50, 100}`. For each percentage the loop works out an offset 200 rows before that share of `total`, clamped at 0. According to the comment above the loop, it compares the page read by key, which is what the list model does, with the page read by OFFSET, which is what it did before. Three points are enough to show that the two diverge. They say little about where the divergence starts, and whoever runs the program cannot ask for other points.

The need is therefore an input, not a different measurement. The other figures of a run, such as the report repetitions and the screen size, already come from the command line through `QCommandLineOption`, each with its default in square brackets in the help text. A `--depths` option with the default `10,50,100` follows that habit. `addFullLists` already receives the screen size as an argument, so it can receive the depths in the same way and stay unaware of the parser.

I considered adding more percentages to the literal instead. That would make each ordinary run longer for everyone and would still be wrong for the next person's question. Google Benchmark's filter can narrow the set of benchmarks that run, but it cannot create a depth that was never registered. I also considered repeating a single-valued option once per depth. One comma-separated value is shorter to type, and its default reads exactly like the list it replaces.

The text needs a small parser, `depthPercents`. It splits at commas, trims each part and accepts whole numbers from 1 to 100. Any other part makes the whole result empty, which the caller treats as an error. I do not want to skip bad parts silently, because a run with `10,5O,100` would then finish with one depth missing, and the user might only notice in the final table. An empty value also fails, since splitting an empty string gives one empty part that is not a number. The upper bound matters because an offset well past the last client finds no row to start from. The lower bound excludes 0, which is not a depth at all.

Suppose there are 100,000 clients. Today the loop gives the offsets 9,800, 49,800 and 99,800, whatever the user wants, and `--depths 1,25` is rejected by `parser.process` as an unknown option. With the new code, `--depths 1,25` gives 1,000 − 200 = 800 and 25,000 − 200 = 24,800, in that order, and the three default depths are not timed. Without the option, the default text parses to 10, 50 and 100, so the loop computes the same three offsets as before.

Repeats and order need a decision. For `50,10,50` the parser keeps 50 and then 10, because timing the same page twice under the same label only costs time. I keep the order as typed and do not sort, so that the user decides which depth comes first. On a small table several depths can still clamp to offset 0: with 100 clients every percentage does. That already happens with the fixed depths, and I leave it alone.

A bad value should fail early. The check sits right after the one for the database name and before `Database::open`, and it does the same thing: one line on stderr with the program's prefix, then exit code 2. It applies even with `--only-reports`, where the depths are not used. A mistyped option is better reported than ignored, and the check stays simple. The only other visible difference is the new entry in the help text.

Since the check runs before the connection is opened, the rejections can be tested without a server: `0`, `101`, `10,,50`, `abc` and an empty value should each give exit code 2 and the `--depths` message. Against a generated database, a test should pin down that a run without the option still covers 10, 50 and 100 percent, and that `50,10,50` covers 50 and then 10, each once.

@@ -138,7 +138,25 @@
     }
 }
 
-void addFullLists(int screen)
+// The depths typed for --depths, in percent of the client list: "10,50,100" gives 10, 50 and 100, in the
+// order typed. Empty when any part is not a whole number from 1 to 100.
+QList<int> depthPercents(const QString &text)
+{
+    QList<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return {};
+        // A depth typed twice is timed once.
+        if (!out.contains(percent))
+            out << percent;
+    }
+    return out;
+}
+
+void addFullLists(int screen, const QList<int> &depths)
 {
     // Statements without bound values; readRows is -1 for the whole-result cases and the screen
     // size for the one read partly, and heavy gives fewer repetitions and one warm-up.
@@ -173,7 +191,7 @@
     // A page deep in the whole client list: by key after the row at that depth (what the list model
     // reads), and by OFFSET (what it read before); the last page read backwards (End).
     const long long total = Sql::scalar(QStringLiteral("select count(*) from cadcliente")).toLongLong();
-    for (const int percent : {10, 50, 100}) {
+    for (const int percent : depths) {
         // Starts 200 rows before the given depth, clamped at 0: with 100,000 clients, 50 % gives
         // offset 49,800 and 100 % gives 99,800.
         const long long offset = std::max<long long>(0, total * percent / 100 - 200);
@@ -294,7 +312,8 @@
     const QCommandLineOption onlyReports(QStringLiteral("only-reports"), QStringLiteral("Only the report windows' statements."));
     const QCommandLineOption noReference(QStringLiteral("no-reference"), QStringLiteral("Leave out the reports' statements in their reference form (the before figures)."));
     const QCommandLineOption reportReps(QStringLiteral("report-reps"), QStringLiteral("Timed runs of each report statement, after one untimed [1]."), QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({database, settings, reps, heavyReps, name, limit, screen, noCompression, reports, onlyReports, noReference, reportReps});
+    const QCommandLineOption depths(QStringLiteral("depths"), QStringLiteral("Depths of the pages read deep in the client list, in percent, separated by commas [10,50,100]."), QStringLiteral("list"), QStringLiteral("10,50,100"));
+    parser.addOptions({database, settings, reps, heavyReps, name, limit, screen, noCompression, reports, onlyReports, noReference, reportReps, depths});
     parser.process(app);
 
     AppSettings connection = AppSettings::load(parser.value(settings));
@@ -305,6 +324,13 @@
     // error with 1.
     if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_]{1,64}$")).match(dbName).hasMatch()) {
         std::fprintf(stderr, "vendral_dbbench: --database: letters, digits and _ only\n");
+        return 2;
+    }
+    // A depth that cannot be used exits with 2 as well, before the database is opened; it is never
+    // left out silently.
+    const QList<int> percents = depthPercents(parser.value(depths));
+    if (percents.isEmpty()) {
+        std::fprintf(stderr, "vendral_dbbench: --depths: whole numbers from 1 to 100, separated by commas\n");
         return 2;
     }
     QString header;
@@ -328,7 +354,7 @@
             addClientSearches(parser.value(name), parser.value(limit).toInt());
             addInsurerSearches();
             addEmployeeSearches();
-            addFullLists(parser.value(screen).toInt());
+            addFullLists(parser.value(screen).toInt(), percents);
         }
         // Report statements are added after the searches; each is run at least once timed.
         if (parser.isSet(reports) || parser.isSet(onlyReports))
